An update that ends in an unexpected exception leaves the launcher stuck. The `updating` flag stays set, so later attempts are refused with "an update is already running" until the launcher restarts, and the page gets no final state. The page also misses the outcome when the progress forwarder could not start or died from an exception, even if the update itself succeeded. An exception during the update should be reported like any other update failure, the outcome should still reach the page when the forwarder has failed, and an exception while starting or finishing an update should not block the next one.

The flag `updating` is claimed in `start_update` with `exchange(true)` and cleared by the last statement of `update_task`. Between these two points nothing guarantees that it is cleared. The code treats `update::run` as a function that either gives a build or a `CoreError`, and for those two results it works: a value is published, the context is dropped, the forwarder is joined and the flag is cleared. An exception takes neither branch. It leaves `update_task` directly, past the publication and past `state->updating.exchange(false)`.

Suppose `update::run` throws `std::bad_alloc`. Under the present lines the context and the forwarder's handle are destroyed during unwinding, no `Failed` value is published, and `updating` stays true. The handle's destructor requests a stop and joins, so the forwarder ends quietly. `spawn_detached` reports the exception on standard error, which a user of the page does not see. The next call of `start_update` gets "an update is already running" although none is. Under the new lines the exception becomes `Failed` with the text from `describe_current_exception()`, that value is published and logged as "update failed: ...", and the flag is cleared, so the next call can start an update.

The second hole is in `(void)forwarder.join();`, which discards how the forwarder ended. `task::spawn` turns a thread that cannot be created into a failed outcome, and an exception from `emit` or `progress_json` in the forwarder ends the same way. In both cases the receiving end is gone, so `publish` silently discards the final value. Take an update that succeeds with build "1.4.2" while the forwarder never started: today the page receives no progress event at all. With the change, `update_task` sees `is_failure()` and emits `{"state":"ready","build":"1.4.2"}` itself.

To do that, `update_task` needs the final value in hand after the channel is closed. The sending end offers no way to read the value back, and a second receiver kept only for this purpose would be roundabout. So I let a helper, `run_update`, produce the value that ends the update as a `Progress`, and `update_task` publishes it, logs it when it is `Failed`, and keeps it for the fallback. The helper is also the natural place for the `try`, because both kinds of failure then leave it in the same form. The publication still comes before the log line, as it does now.

For the flag, a `catch` that clears it would have to be repeated in `start_update` and `update_task`, and it would be easy to miss a path later. I prefer ownership: a `std::unique_ptr` over the atomic whose deleter stores false. It clears the flag on any exit from the scope, and `release()` expresses the hand-over to the update task. I considered moving the claim into the detached task itself, but `update_task` is declared in the header with a fixed parameter list, so it makes its own claim object from the managed state instead.

In `start_update` the claim object is made right after the successful exchange and released after `spawn_detached` returns. Copying the settings, creating the context and starting the forwarder all allocate and can throw, and today such an exception also leaves the flag set. The release after the spawn is safe even if the task has already finished by then, because `release()` only forgets the pointer and does not touch the flag. A newer claim made in that short window is therefore left alone.

Order matters in `update_task`. The claim is declared before the context, so on the normal path the flag is still cleared after the context is dropped, the forwarder is joined and any fallback event is sent. The lookup of `LauncherState` and its `KEST_CHECK` have to move to the top, because the claim needs the flag's address. A missing state is therefore fatal before the update runs rather than after it. That is a programming error either way, and finding it before a long download is no worse.

The rule about partial data stays: `remove_partial` is called when the error's kind is `Verification`. An exception says nothing about bad data, so it keeps the partial download for the next run to resume. If the forwarder failed while it was emitting the final value, the page may get that value twice. I accept this, because a repeated final state should be harmless while a missing one leaves the page waiting.

Tests should pin down the forwarder case first, since it is easy to build: pass `update_task` a handle whose task throws, then check that the page gets the final event and that `updating` is false afterwards. The ordinary success and failure cases should still show one final event each from a healthy forwarder. An exception out of `update::run` is harder to provoke and probably needs a seam in the core, but the same two checks apply to it.

@@ -3,10 +3,14 @@
 // start_update claims `updating`, then starts the forwarder and the update task. The update task
 // owns the context (the channel's only sending end) and the forwarder's handle: it publishes the
 // final value, drops the context, waits for the forwarder to emit that value and end, and only
-// then clears `updating`.
+// then clears `updating`. An exception that escapes the update ends it as a failure, and when the
+// forwarder itself has failed, the update task emits the final value in its place.
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "command_bodies.hpp"
 #include "kest_launcher_core/install.hpp"
@@ -16,9 +20,38 @@
 namespace kest_launcher_lib::commands {
 
 using kest_launcher_core::CoreError;
+using kest_launcher_core::Progress;
 namespace task = kest_launcher_core::task;
 namespace update = kest_launcher_core::update;
 namespace progress = kest_launcher_core::progress;
+
+namespace {
+
+// Holds a claimed `updating` and clears it on destruction; release() leaves it set.
+struct ClearFlag {
+  void operator()(std::atomic<bool>* flag) const noexcept { flag->store(false); }
+};
+using UpdatingClaim = std::unique_ptr<std::atomic<bool>, ClearFlag>;
+
+// Runs the update and gives the value that ends it: Ready, or Failed with the text of the error
+// or of the escaping exception.
+Progress run_update(const update::UpdateContext& ctx) {
+  try {
+    auto result = update::run(ctx);
+    if (result) return progress::Ready{std::move(*result)};
+    const CoreError& error = result.error();
+    // Only data that failed verification is discarded; every other failure keeps the partial
+    // download for the next run to resume.
+    if (error.kind() == CoreError::Kind::Verification) {
+      kest_launcher_core::install::remove_partial(ctx.install_dir);
+    }
+    return progress::Failed{error.display()};
+  } catch (...) {
+    return progress::Failed{task::describe_current_exception()};
+  }
+}
+
+}  // namespace
 
 Answer<update::UpdateCheck> check_update(LauncherState& state) {
   const Config config = state.config_clone();
@@ -35,6 +68,7 @@
   if (state.updating.exchange(true)) {
     return std::unexpected(std::string("an update is already running"));
   }
+  UpdatingClaim claim(&state.updating);
   const Config config = state.config_clone();
   auto [ctx, receiver] = update::UpdateContext::create(state.cdn(), config.install_dir);
   auto forwarder = task::spawn([app, receiver = std::move(receiver)](std::stop_token stop) mutable {
@@ -43,32 +77,27 @@
   task::spawn_detached([app, ctx = std::move(ctx), forwarder = std::move(forwarder)]() mutable {
     update_task(std::move(app), std::move(ctx), std::move(forwarder));
   });
+  (void)claim.release();  // the update task clears the flag from here on
   return {};
 }
 
 void update_task(kest_shell::AppHandle app, update::UpdateContext ctx,
                  task::JoinHandle<void> forwarder) {
+  auto state = app.state<LauncherState>();
+  KEST_CHECK(state, "the launcher state is not registered");
+  const UpdatingClaim claim(&state->updating);
   // Held in an optional so that the channel's sending end can be dropped before the wait.
   std::optional<update::UpdateContext> context(std::move(ctx));
-  auto result = update::run(*context);
-  if (result) {
-    update::publish(*context, progress::Ready{std::move(*result)});
-  } else {
-    const CoreError& error = result.error();
-    // Only data that failed verification is discarded; every other failure keeps the partial
-    // download for the next run to resume.
-    if (error.kind() == CoreError::Kind::Verification) {
-      kest_launcher_core::install::remove_partial(context->install_dir);
-    }
-    const std::string text = error.display();
-    update::publish(*context, progress::Failed{text});
-    kest_launcher_core::logger(LOG_TARGET)->error("update failed: {}", text);
+  const Progress outcome = run_update(*context);
+  update::publish(*context, outcome);
+  if (const auto* failed = std::get_if<progress::Failed>(&outcome)) {
+    kest_launcher_core::logger(LOG_TARGET)->error("update failed: {}", failed->error);
   }
   context.reset();
-  (void)forwarder.join();
-  auto state = app.state<LauncherState>();
-  KEST_CHECK(state, "the launcher state is not registered");
-  state->updating.exchange(false);
+  // A forwarder that did not start or that threw may not have emitted the outcome.
+  if (forwarder.join().is_failure()) {
+    (void)app.emit(PROGRESS_EVENT, kest_launcher_core::progress_json(outcome));
+  }
 }
 
 void forward_progress(const kest_shell::AppHandle& app, update::ProgressReceiver progress,
